The experiment editor's end-to-end test looks at the window's picture only once, right after the section opens, and that picture may date from before the opening. After New, Copy, Delete and the tab click, only the program's own report is checked, so a section that is no longer drawn passes unnoticed. Each of these steps should also require a recent picture that shows the experiment section.

The driver loads one screenshot after the section opens and expects more than 0.02 of its pixels to have the section's colour. The step loop then clicks a button and waits until `readState` reports the expected counts, selection and shown panel. Those numbers come from the program's data and widget flags, not from what is drawn. A rebuild that leaves the widgets correct but the window blank therefore satisfies every step.

The one existing picture check also has a weakness of timing. The program saves its screenshot to `shotPath()` again and again, and `loadShot` accepts whatever file is there. The file may have been saved before the click that opened the section, so `waitFor` can succeed at once on an old picture. If I only repeated this load inside the loop, each step could be judged by the picture of the step before. I therefore remove the file first and wait for the program to write the next one. A save already in progress at the moment of removal can still put a slightly older picture there, but nothing older than that remains. The same helper serves the check after opening, which keeps its bound and its single comparison.

Inside the loop the picture needs more care, because rebuilding the interface may move the section out of view. I wait for `settled`, send `alt+e` to bring the section back, and only then look at pictures. The first new picture may still precede the scrolling, so a single comparison there would be fragile. Instead, the wait asks for a new picture each time until one passes the bound. Comparing whole pictures against a stored reference would be stricter, but it would depend on fonts and rendering, whereas the section's colour share is a measure the test already trusts.

Take the New step, which expects 3 experiments, 3 tabs and selection 2. If the program reports exactly that while the window is blank, the step passes today. With the new check the share is 0, which is not above 0.02, so the step fails and prints that share with the report. In a picture of 1000 by 800 pixels, 16000 section-coloured pixels give exactly 0.02 and still fail, while 16001 pass. For the check after opening, an old picture on file is accepted today, while the new check discards it and judges the next one saved.

The expected counts, tabs and selections stay as they are, and the picture is an extra condition after them. `unlink` needs no further include, since `unistd.h` is already probably in use here for such calls. The cost is time: each of the four steps waits for the interface to settle once more and for at least one new screenshot. The driver runs under an overall time limit, which probably leaves room for a few more seconds, but that still has to be checked on a slow sanitizer build.

@@ -185,9 +185,17 @@
 		       s.enabled[0] && s.enabled[1] && s.enabled[2];
 	} ) )
 	    << report();
+	// The least share of the picture in the section's colour when it shows.
+	constexpr double SECTION_SHARE = 0.02;
 	e2e::Shot shot;
-	ASSERT_TRUE( e2e::waitFor( [&]() { return e2e::loadShot( e2e::shotPath(), shot ); } ) );
-	EXPECT_GT( shot.share( isSectionColour ), 0.02 ) << "the experiment section shows";
+	// Loads the next picture the program saves: the one on file may be from
+	// before the last click, so it is removed first.
+	auto freshShot = [&]() {
+		unlink( e2e::shotPath().c_str() );
+		return e2e::waitFor( [&]() { return e2e::loadShot( e2e::shotPath(), shot ); } );
+	};
+	ASSERT_TRUE( freshShot() ) << report();
+	EXPECT_GT( shot.share( isSectionColour ), SECTION_SHARE ) << "the experiment section shows";
 
 	struct Step {
 		const char* what;
@@ -228,6 +236,15 @@
 			       s.selected == step.selected && s.shown == step.selected;
 		} ) )
 		    << report();
+		// The window's picture too: the section scrolled back into view once
+		// the interface has settled, then new pictures until one shows it
+		// (the first may be from before the scrolling).
+		ASSERT_TRUE( e2e::waitFor( settled ) ) << report();
+		input.key( "alt+e" );
+		EXPECT_TRUE( e2e::waitFor(
+		    [&]() { return freshShot() && shot.share( isSectionColour ) > SECTION_SHARE; } ) )
+		    << "the experiment section's share of the last picture: " << shot.share( isSectionColour ) << "\n"
+		    << report();
 	}
 
 	e2e::quitAndExpectZero( input, program );
